When RegularFile::Read fails after some bytes have already arrived, those bytes are appended but Position() ignores them. A later Read can then go past the size the file had at opening. Position() should include those bytes, so that further reads still end there.

Read limits count to m_size - m_position, so that limit is only right while m_position agrees with the descriptor's own offset. Each successful ::read moves the offset, but m_position is updated once, after the loop. When a later ::read in the same call fails, the error branch trims the vector to start + done and returns through Fail, skipping that update. The bytes are in the caller's vector and the offset has passed them, yet m_position still has its old value.

Take a file of 100 bytes at position 0, a Read with count 100, a first ::read that returns 60 and a second that fails with EIO. Today the vector gains 60 bytes, the result is false and the position stays at 0. If the file has meanwhile grown to 200 bytes and the caller tries again with count 100, the limit allows 100 more bytes. Reading then resumes at offset 60 and runs to 160, which is 60 bytes past the size at opening. With the position at 60 after the failure, the second call is limited to 40 bytes and ends at 100.

I let the error branch record errno and leave the loop, so success, a shrunk file and an error all reach the same resize and position update before the result is decided. Undoing the partial read would also make the two agree, but it needs a seek that can itself fail, and it would take away bytes that callers receive today. Keeping those bytes and counting them is the smaller change. Saving errno before the resize still matters, because Fail must get the value from ::read.

The vector contents, the false result and the errno passed to Fail stay as they are; the caller-visible differences are Position() after a partly successful failure and the tighter limit that follows from it. If the very first ::read fails, done is 0 and the position rightly stays put. POSIX does not promise where the offset is after a failed ::read, but it probably has not moved for a regular file. A test should make a read fail after a partial one, then check Position() and that a repeated Read stops at Size(); that probably needs an injected ::read.

@@ -140,8 +140,9 @@
     if (m_fd < 0)
         return Fail(EBADF);
     // Clamps the count to what is left of the size at opening. With a Size of 100 and a position
-    // of 90, a count of 50 reads at most 10. The position never passes the size, so the
-    // subtraction cannot wrap.
+    // of 90, a count of 50 reads at most 10. The position counts the bytes taken from the
+    // descriptor, even by a Read that then failed, so what is left ends at that size. It never
+    // passes the size, so the subtraction cannot wrap.
     count = std::min(count, m_size - m_position);
     const std::size_t start = data.size();
     try {
@@ -152,23 +153,27 @@
         return Fail(ENOMEM);
     }
     std::size_t done = 0;
+    int err = 0;
     while (done < count) {
         const ssize_t n = ::read(m_fd, data.data() + start + done, count - done);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const int err = errno;
-            // Bytes already read stay appended, but the position is not advanced.
-            data.resize(start + done);
-            return Fail(err);
+            // Reported below, once the bytes read before the error are accounted for.
+            err = errno;
+            break;
         }
         if (n == 0)
             break;  // the file has shrunk since it was opened
         done += static_cast<std::size_t>(n);
     }
     data.resize(start + done);
+    // Also after an error: the bytes stay appended and the descriptor's offset is past them, so
+    // the position has to follow.
     m_position += done;
+    if (err != 0)
+        return Fail(err);
     return true;
 }
 
